The sample template has a single picture, with the stretch, keep-ratio and centre flags all set, in a box with the same 2:1 proportions as its bitmap. Keeping the ratio and centring therefore have nothing to show, and a reader of the sample cannot tell what each setting does.

Please let the sample page show a bitmap at actual size, centred, stretched, stretched in ratio, and stretched in ratio and centred. Each needs a caption, and the boxes should be both narrower and wider than 2:1. The existing views must keep their positions, names and order, with the new ones after them.

The sample is meant to demonstrate what a template can hold, and for pictures it falls short. The one `PictureView` is created with a box of 120 by 60 and gets `flPictureStretch | flPictureRatio | flPictureCenter`. The bitmap from `SampleBitmap` is a `QImage` of 32 by 16. Both have the proportions 2:1, so scaling the bitmap in ratio to the box fills it as plain stretching does, apart from whatever small amount the frame takes away.

With those values, stretching alone gives a picture of about 120 by 60. Stretching in ratio also gives 120 by 60, because the scale factor is 3.75 in both directions. Centring then has no spare space to share out. Three flags are set, but the page would look the same with only `flPictureStretch`. A mistake in the ratio or centring code would not show in a printed sample either.

The cure is to draw the same bitmap in boxes whose proportions differ from 2:1, once for each useful combination of the flags. I choose five: no flag, centre only, stretch only, stretch with ratio, and all three. The ratio flag without stretch is left out, because a picture at its actual size already has its own proportions, so that combination probably shows nothing new.

One box shape is not enough to show the ratio setting properly. In a box of 90 by 90 the bitmap is limited by the width, so in ratio it becomes 90 by 45 and 45 units of height stay free. In a box of 90 by 30 it is limited by the height, becomes 60 by 30, and 30 units of width stay free. Centring therefore moves the picture vertically in the first box and horizontally in the second. Two rows, one per box shape, cover both directions, and plain stretching distorts the bitmap in both. These figures ignore the frame, and I take the usual meaning of the flags from their names; the drawing code should be checked for the exact pixel sizes.

I considered simply changing the box of the existing picture to 90 by 90. That would make the ratio visible, but still for one combination only, with no plain stretch beside it to compare with. It would also alter a view that the sample already has. I prefer to leave that picture as it is and put a comment beside it saying why its box hides the effect of two of its flags.

The combinations belong in a small table, `kPlacements`, that pairs a caption with its flags. The caption loop and the picture loop both run over this table with the same spacing, so a caption always stands over the pictures it describes. Writing out ten pictures and five captions by hand would be longer, and it would be easy to put a caption over the wrong flags. The flags are constant expressions that fit in `std::uint16_t`, so the braced initialisers involve no narrowing problem.

The order of creation matters. As the comment at the top says, `Add` names a view after its kind and its place in the page's object list. If I inserted the new pictures next to the existing one, the page footer band and the page number memo after it would get new numbers. I therefore add the whole section after the page number memo, which is the last view today. Every existing view keeps its index and its name, and the new views continue the numbering. The top comment has to mention the section and that it comes last.

The position needs care too. The existing picture ends at 440 vertically and at `left + 500` horizontally, and the page number memo starts at 1000. A section starting at 460 has its heading down to 480, its captions from 484 to 516, the square boxes from 520 to 610 and the flat boxes from 620 to 650. Five boxes of width 90 with a pitch of 100 end at `left + 490`, so they reach no further right than the existing picture does. The section keeps well clear of the footer and needs no second page.

The captions are memos of width 90 in 8 point type, aligned to the bottom so that short and long ones both sit close to the boxes. The longest, "Stretched in ratio, centred", should need two lines, and a height of 32 leaves room for that. This relies on a new memo wrapping its words by default, which is probably so but worth a look at the rendered page. None of the texts contains brackets, so nothing in them can be taken for a field or an expression.

All the pictures use the same bytes, so I call `SampleBitmap` once, keep the result in `bitmap`, and hand it to the existing picture and to the new section. The content of the existing picture does not change by this. Each view still stores its own copy, and at 24 bits per pixel 32 by 16 pixels take 1536 bytes plus the headers. Ten more pictures therefore add roughly 16 KB to a written template. That is acceptable for a demonstration file, but the sample is also a seed for the template fuzzer, so any input size limit there still has to be checked.

Callers do not have to change. `FillSampleReport` keeps its signature, and both the report tool and its test simply get a page with sixteen more views: one heading, five captions and ten pictures. The test fills an expected report through the same function, so a comparison with what the tool writes should still hold, though any fixed object count elsewhere would have to be checked.

A test for this should find the ten pictures after the page number memo and check that each row of five carries the flag values 0, 2, 1, 5 and 7 in that order. It should check that the box heights are 90 and 30 at a width of 90, so that neither row can drift back to 2:1 unnoticed. It should also pin that the existing picture still has its 120 by 60 box and its name, and that the page number memo's name is unchanged.

@@ -2,9 +2,10 @@
  * Builds a one-page A4 sample template with each kind of view. It has a title band with a bold
  * centred heading, and four memos in four alignments and frame styles. A double-framed memo and a
  * rotated one follow, then a master data band bound to TableDataset1 with a [Pcode] field, a line,
- * four shapes, a stretched bitmap picture and a page footer with page numbers. Every view is
- * appended through Add, which names it after its kind and its place in the page's object list. The
- * report is marked double pass.
+ * four shapes, a stretched bitmap picture and a page footer with page numbers. A captioned section
+ * comes last that shows the bitmap in each placement, in boxes of two proportions. Every view is
+ * appended through Add, which names it after its kind and its place in the page's object list, so
+ * new views belong at the end. The report is marked double pass.
  */
 #include "reportsample.h"
 
@@ -40,9 +41,29 @@
     return view;
 }
 
+// One way of placing a picture in its box: its caption and the picture flags that select it.
+struct PicturePlacement {
+    const char* caption;
+    std::uint16_t flags;
+};
+
+// The columns of the placement section, from left to right.
+constexpr PicturePlacement kPlacements[] = {
+    {"Actual size", 0},
+    {"Centred", flPictureCenter},
+    {"Stretched", flPictureStretch},
+    {"Stretched in ratio", flPictureStretch | flPictureRatio},
+    {"Stretched in ratio, centred", flPictureStretch | flPictureRatio | flPictureCenter},
+};
+
+// The width of a column's box and the distance from one column to the next.
+constexpr int kPlacementWidth = 90;
+constexpr int kPlacementPitch = 100;
+
 std::string SampleBitmap()
 {
     // Two 16×16 squares side by side in two colours, converted to bitmap bytes by EncodeBitmap.
+    // The boxes of AddPlacementSection are chosen to differ from these 2:1 proportions.
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -50,6 +71,40 @@
     painter.fillRect(16, 0, 16, 16, QColor(230, 160, 0));
     painter.end();
     return EncodeBitmap(image);
+}
+
+// Appends a row of framed pictures of the given height, one for each entry of kPlacements.
+void AddPlacementRow(ReportPage& page, int left, int top, int height, const std::string& bitmap)
+{
+    for (const PicturePlacement& placement : kPlacements) {
+        auto& picture = Add<PictureView>(page, left, top, kPlacementWidth, height);
+        picture.SetPicture(pkBitmap, bitmap);
+        picture.Flags = placement.flags;
+        picture.FrameTyp = frAll;
+        left += kPlacementPitch;
+    }
+}
+
+// Appends a heading, a caption for each placement and two rows of pictures. The section is 190
+// high.
+void AddPlacementSection(ReportPage& page, int left, int top, int width, const std::string& bitmap)
+{
+    auto& heading = Add<MemoView>(page, left, top, width, 20);
+    heading.Memo = {"Picture placements"};
+    heading.Font.Style = fsBold;
+
+    int captionLeft = left;
+    for (const PicturePlacement& placement : kPlacements) {
+        auto& caption = Add<MemoView>(page, captionLeft, top + 24, kPlacementWidth, 32);
+        caption.Memo = {placement.caption};
+        caption.Font.Size = 8;
+        caption.Adjust = adCenter | adBottom;
+        captionLeft += kPlacementPitch;
+    }
+
+    // In ratio, the bitmap leaves height free in the square boxes and width free in the flat ones.
+    AddPlacementRow(page, left, top + 60, 90, bitmap);
+    AddPlacementRow(page, left, top + 160, 30, bitmap);
 }
 
 } // namespace
@@ -118,8 +173,11 @@
         shape.FrameColor = platform::paint::clMaroon;
         shape.FillColor = platform::paint::RGB(200, 220, 255);
     }
+    // This box is 2:1 like the bitmap, so keeping the ratio and centring make no difference here.
+    // The placement section at the end shows what they do.
+    const std::string bitmap = SampleBitmap();
     auto& picture = Add<PictureView>(page, left + 380, 380, 120, 60);
-    picture.SetPicture(pkBitmap, SampleBitmap());
+    picture.SetPicture(pkBitmap, bitmap);
     picture.Flags = flPictureStretch | flPictureRatio | flPictureCenter;
     picture.FrameTyp = frAll;
 
@@ -129,6 +187,10 @@
     pageNumber.Memo = {"Page [PAGE#] of [TOTALPAGES]"};
     pageNumber.Adjust = adRight;
 
+    // Between the shapes and the footer on the page, but last in the object list, so that the
+    // views above keep their names.
+    AddPlacementSection(page, left, 460, width, bitmap);
+
     // Binds the Pcode field of TableDataset1, which the data band's FormatText and the [Pcode]
     // memo refer to.
     report.Values = {{1, 0, "TableDataset1", "Pcode", "Pcode"}};
